When the clerk opens the article picker from the one-off invoice, nothing in the list shows which articles the invoice already has lines for. The same article is easily taken twice, and its price then counts twice in the totals. The picker should mark the articles that are on the invoice when it opens. Choosing a marked article must stay possible, because a second line can be intended.

The picker that rech4Such opens has four columns: the article number, the first line of the text, the price and the article's `ausg`. All four come from the article register, so a row looks the same whether or not the running invoice has a line for that article. The lines are in the scratch table behind lines(), a different work area from the one the list shows. To find out whether an article is already there, the clerk has to leave the picker with Esc and read through the invoice.

I add a fifth, narrow column headed "Rg" that shows "x" for an article already on a line. Refusing a second pick, or asking about it afterwards, would be the stricter choice. But two lines with the same article can be correct, and a question would interrupt the F5 and F6 stepping, which also goes through rech4Such. A mark in the list informs the clerk before the choice and leaves picking as it is. I put the column last, so the existing columns keep their order and headings.

The article numbers are collected once, while the columns are being built, and the column's read routine keeps that set. Searching the scratch table for every displayed row would repeat the same pass over the lines again and again. One pass should be enough, because lines probably cannot change while the picker is open. WorkArea::walk suits this pass: it puts the area back on the record where it stood and tells no observer, so the editor's panels do not react and the current line is still current when the picker closes. That matters because rech4Such goes on to choose its target line from that position.

Three cases need care. A line without an article has a blank `zugr_z_st`; I leave it out, so the blank record past the last article is not marked either. A line marked deleted is skipped even where deleted records are shown, since its article no longer counts on the invoice. Field text is padded to the field's width, and I have no reason to assume that `zugr_z_st` and `art_lei` are equally wide, so both sides are trimmed before they are compared. If the current line holds an article, that article is marked too, which is right because it is on the invoice.

Take an invoice with one line for article 1020. Today the rows for 1020 and 2900 both end with their `ausg` value, and nothing tells them apart in this respect. With the new column, the row for 1020 also shows "x" and the row for 2900 shows a blank. A test should pin down those two rows, an invoice with only a free-text line giving no mark at all, and a deleted line for 1020 giving none. It should also check that leaving with Esc keeps the scratch table on the same record, and that a marked article can still be picked.

@@ -5,6 +5,7 @@
  * are written, and putIn adds the line as it now stands and refreshes the display. The totals are
  * thus carried along and not summed anew, so a write outside that pair would leave them wrong.
  */
+#include <set>
 #include <string>
 
 #include "dialogs/delete_question.h"
@@ -26,6 +27,32 @@
 
 WorkArea& lines() { return rt::db::area(tables::kScratchLineArea); }
 WorkArea& articles() { return rt::db::area(tables::kArticleArea); }
+
+// The article numbers on the lines of the invoice, without their padding.
+std::set<std::string> invoicedArticles() {
+  std::set<std::string> numbers;
+  const WorkArea& line = lines();
+  // The walk leaves the current line current, and the panels do not hear of it.
+  lines().walk([&] {
+    // A deleted line is off the invoice, even where deleted records are shown.
+    if (line.deleted()) return;
+    const std::string number = rt::trim(fieldText(line, "zugr_z_st"));
+    if (!number.empty()) numbers.insert(number);
+  });
+  return numbers;
+}
+
+// Marks the articles that the invoice had a line for when the column was made.
+rt::gui::PanelColumn invoicedColumn(const char* heading, int width) {
+  rt::gui::PanelColumn column;
+  column.read = [numbers = invoicedArticles()] {
+    const bool invoiced = numbers.contains(rt::trim(fieldText(articles(), "art_lei")));
+    return rt::Value(invoiced ? "x" : " ");
+  };
+  column.heading = heading;
+  column.width = width;
+  return column;
+}
 
 // The line's amount leaves the total of its kind as it stands.
 void takeOut(OneOffRun& run, const WorkArea& line) {
@@ -57,7 +84,9 @@
   ListPicker picker;
   picker.title = articlePickerTitle();
   picker.columns = {fieldColumn("art_lei", "Art-Nr."), articleTextColumn("Leistung (Zeile1)", 40),
-                    moneyColumn(shell::var::v_p_s, "Preis"), fieldColumn("ausg", "K")};
+                    moneyColumn(shell::var::v_p_s, "Preis"), fieldColumn("ausg", "K"),
+                    // Only a hint: a marked article can be taken again.
+                    invoicedColumn("Rg", 2)};
   picker.series = true;
   // Esc leaves here, before a line or a total has changed.
   if (!pickFromList(owner, picker)) return;
